Mistakes in the program's own handling of settings pass in silence today. Two commands could share a bit, two rows could share a name, a setting could belong to no command, or a flag could carry a value placeholder. Reading a misspelt setting name through `IsOn` or `ValueOr` just gives the default, and a flag holding text such as "true" reads as off. Please have each of these named on standard error, so that a maintainer sees the cause instead of a wrongly behaving run. Results, standard output and the course of the run must stay as they are.

The settings code relies on several rules that it never checks. `CommandSpecs` and `SettingSpecs` each build a static table and return it as it stands, so a bad row reaches the callers without a word. `ValueOr` answers with `absent` whenever the map has no entry under the name, and `IsOn` compares the result with "1". In each case a mistake turns into a plausible answer, and the person who made it gets no hint.

The lookup is the most likely place for a slip. Setting names are plain strings, and callers such as the command code and the session pass literals like "layout-svg" or "wait", so the compiler cannot catch a typo. Take `IsOn("skip-unchange")`, with the last letter missing, while the run was given "skip-unchanged" as "1". Today `ValueOr` finds no entry, returns "0", and `IsOn` returns false. With the new code the result is still false, but standard error also gets "tolflash: internal fault in the settings: no setting is named 'skip-unchange'".

The second silent case is the text of a flag. The header fixes flags as "1" or "0", and `IsOn` treats any other text as off. If some code stores "true" under "json", `IsOn("json")` returns false today, exactly as if the flag had been switched off on purpose. I keep that result and add a line saying that the flag 'json' holds 'true' instead of 1 or 0. The same check catches a caller that uses `IsOn` on a setting that carries a value, for example "gdb" holding a host and port.

For the tables I want to check what the rest of the code depends on. A command bit used twice makes the masks unable to separate two commands, and a command name used twice makes one of the rows pointless. For settings, a repeated name leaves one row unreachable by name, because `FindSetting` returns a single row. A mask of 0 means that no command offers the setting. The placeholder has to be empty for a flag and filled for the other kinds, so one comparison of the two facts covers both directions.

Each check belongs where its table is built. Both tables are function-local statics, so I pass the finished table through a checking function whose result initialises a second static reference. The language guarantees that this happens once, on the first call, and the function returns the very vector it received. Callers therefore still get a reference to the same long-lived rows. A separate boolean static would work too, but nothing would read it, and it would invite an unused-variable warning.

I considered `assert` and exceptions. An `assert` disappears in builds with `NDEBUG`, and it stops the process, which is a poor trade for a tool that may be in the middle of writing flash. An exception from `IsOn` would change what callers have to handle. A report that lets the run continue leaves every return value alone and still makes the mistake visible. A `static_assert` over the tables would be the strictest answer, but they are vectors built at run time, so it would require a different table type and a change to the declared return types.

The message goes to standard error because the json setting promises one JSON result and nothing else on standard output. The quiet setting still allows errors, and an internal fault is one. I build the complete line as one string before writing it, so that it goes out in a single insertion. The prefix says that the fault is internal, which keeps it apart from complaints about what the user typed.

`FindSetting` itself has to stay silent. The options file reader and a fuzzer hand it names from outside, where an unknown name is ordinary input and not a programming error. The report therefore sits in `ValueOr`, and only on the path where the map has no entry. That also keeps the table search away from reads of a value that was given. An unset but known setting, such as "trace" on a run without tracing, returns `absent` without any message, because the table has a row for it.

Two limits are worth stating. `Has` is defined inline in the header and only asks the map, so a misspelt name passed there stays unreported. A wrong name that is read repeatedly produces one line per read, which I accept because the cure is to correct the caller. Some caller may deliberately read a name that has no row, which I think unlikely, but the callers that pass a variable to `IsOn`, as the host property code does, still have to be checked for that.

Tests should capture `std::cerr` and pin both sides. `IsOn` on a misspelt name returns false and writes a line naming it, while the same call on an unset known flag returns false and writes nothing. A flag holding "true" is reported and read as off, whereas "1" and "0" stay quiet. The first calls of `CommandSpecs` and `SettingSpecs` should write nothing, which makes that test the guard for every row added later.

@@ -6,6 +6,9 @@
  * name.
  */
 #include "Settings.h"
+
+#include <iostream>
+#include <set>
 
 namespace tolflash {
 namespace {
@@ -27,6 +30,49 @@
 // Leaves out info, read and reset. A setting that one of them also takes adds the bit in its own
 // row, as reset-on-connect does for info and crystal for gdb-proxy.
 constexpr unsigned kFlashCommands = kLoadCommands | kEraseCommand | kBlankCheckCommand | kProfilingCommands;
+
+// Reports a mistake in the program itself, such as a bad table row or a wrong name in a caller, and lets
+// the run go on. The line goes to standard error, since standard output may carry the JSON result.
+void ReportFault(const std::string& fault) {
+    std::cerr << "tolflash: internal fault in the settings: " + fault + "\n";
+}
+
+// Reports the rows that break the rules of the command table, and returns the table it was given.
+const std::vector<CommandSpec>& CheckedCommands(const std::vector<CommandSpec>& commands) {
+    std::set<std::string> seenNames;
+    unsigned seenBits = 0;
+    for (const CommandSpec& spec : commands) {
+        const std::string name = spec.pName;
+        if (!seenNames.insert(name).second) {
+            ReportFault("the command '" + name + "' has more than one row");
+        }
+        if ((seenBits & spec.bit) != 0) {
+            ReportFault("the command '" + name + "' shares its bit with an earlier command");
+        }
+        seenBits |= spec.bit;
+    }
+    return commands;
+}
+
+// The same for the settings table.
+const std::vector<SettingSpec>& CheckedSettings(const std::vector<SettingSpec>& settings) {
+    std::set<std::string> seenNames;
+    for (const SettingSpec& spec : settings) {
+        const std::string name = spec.pName;
+        if (!seenNames.insert(name).second) {
+            ReportFault("the setting '" + name + "' has more than one row");
+        }
+        if (spec.uiCommands == 0) {
+            ReportFault("no command takes the setting '" + name + "'");
+        }
+        // A flag has an empty placeholder, and the other kinds need one for the help.
+        const bool hasPlaceholder = *spec.pValueName != '\0';
+        if (hasPlaceholder == (spec.kind == SettingKind::kFlag)) {
+            ReportFault("the placeholder of the setting '" + name + "' does not fit its kind");
+        }
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -55,7 +101,9 @@
          "stand between GDB and the board's GDB server (--gdb) so that GDB's load programs the flash "
          "through the plug-in"},
     };
-    return commands;
+    // Checked once, on the first call; this is the same table, not a copy.
+    static const std::vector<CommandSpec>& checked = CheckedCommands(commands);
+    return checked;
 }
 
 // The name must match in full and in case, so "prog" finds nothing. The 0 for an unknown name has
@@ -190,7 +238,9 @@
          "messages go to standard error",
          kGdbProxyCommand},
     };
-    return specs;
+    // Checked once, as the command table is.
+    static const std::vector<SettingSpec>& checked = CheckedSettings(specs);
+    return checked;
 }
 
 // The pointer leads into the static table, so it stays valid and must not be freed; null means
@@ -210,14 +260,25 @@
 // off too, so this cannot serve alone for a flag whose default is on, such as skip-unchanged: the
 // caller must first find out whether it was given.
 bool SettingValues::IsOn(const std::string& name) const {
-    return ValueOr(name, "0") == "1";
+    const std::string value = ValueOr(name, "0");
+    if (value != "1" && value != "0") {
+        ReportFault("the flag '" + name + "' holds '" + value + "' instead of 1 or 0 and is read as off");
+    }
+    return value == "1";
 }
 
 // Looks among the settings only, not among the properties. A setting that was given an empty text
 // returns that empty text and not `absent`, which stands in only for a missing name.
 std::string SettingValues::ValueOr(const std::string& name, const std::string& absent) const {
     const auto it = values.find(name);
-    return it != values.end() ? it->second : absent;
+    if (it != values.end()) {
+        return it->second;
+    }
+    // A known setting may well be absent, but a name without a row is a slip in the caller.
+    if (FindSetting(name) == nullptr) {
+        ReportFault("no setting is named '" + name + "'");
+    }
+    return absent;
 }
 
 // Names that only this object has stay as they are, and those in `higher` win. With chip=a and
